Typing a code point with Alt and the keypad digits goes wrong in three situations. A code for a control character that a key press would not insert, or for half of a surrogate pair, still goes into the formula. If an input method commits text while a code is pending, the code is inserted and the first committed character is lost. If the window has its own shortcut on Alt with a keypad digit, it can take that digit from the code. Codes that are not characters should be swallowed and end a one-key mode, committed text should arrive whole, and the editor should claim these digits while Alt codes are enabled.

The keypad code lives in FAltCode. KeyDown builds it digit by digit while Alt is held and meoInsertAltCharCode is set, and KeyPress uses it up. Three paths around that value behave differently from ordinary typing, and all three concern whether a typed code ends up as the character the user meant. I treat them as one problem.

The first path is in KeyPress. When FAltCode is positive and the option is set, the function copies the value to code, resets FAltCode and calls InsertChar(code) at once. The test for AChar below 32 or equal to 0x7F comes only after that branch, so it protects ordinary characters and not codes. The only limit on a code is kMaxCodePoint in KeyDown, which lets control characters through. It also lets the surrogate range 0xD800 to 0xDFFF through, although a lone value from that range is not a character at all.

Take Alt with 2 and 7. FAltCode becomes 27, and the next KeyPress passes 27 to InsertChar, so an escape character is handed to the document. With the new lines IsAltCodeCharacter(27) is false, so EndOneKeyMode runs, nothing is inserted and KeyPress still answers true. Alt with 5, 5, 3, 5 and 7 gives 0xD83D, which is refused in the same way. Alt with 9, 6 and 0 gives 960, which passes the check and is inserted as it is today.

I considered answering false for a refused code, because KeyPress does that for an ordinary control character. That false leaves the character to the window, but here the window has nothing useful to do with it: the digits were addressed to the editor. The control also uses the answer of AltReleased as its handled flag when Alt goes up, and that answer probably comes straight from KeyPress. Keeping true means callers see the same result for such a code as they do now.

A refused code should also end a one-key mode. Such a mode waits for a character, and the existing comment in KeyPress says that a control character is none. If the refused code left the mode armed, the next unrelated key would be interpreted by it. Calling EndOneKeyMode in the refusing branch gives codes the rule that typed control characters already follow.

The second path is InputMethodCommit, which clears FIgnoreNextChar for each code point and then calls KeyPress(c). It does not touch FAltCode. If 12 is pending when an input method commits "éa", the first KeyPress takes the code branch, inserts 12 and discards é, and only a arrives. With FAltCode reset beside FIgnoreNextChar, both é and a go through the ordinary path. A pending code can outlast its digits when Alt is released where the control does not hear it. I put the reset inside the loop and not before it, so that a commit with empty text leaves a code in progress alone.

I could instead make KeyPress ignore the code whenever AChar is not 0. That would change what happens when a real character arrives directly after the digits, and some platforms may deliver the finished code in just that way. Dropping the code where committed text comes in is narrower and leaves that behaviour of KeyPress as it stands.

The third path is WantsShortcut. It looks only at CommandList, so it answers false for Alt with an unbound keypad digit, even though KeyDown would add that digit to the code. The control asks WantsShortcut before it lets the window's shortcuts act, so a window shortcut on that combination can swallow a digit and leave a shorter, wrong code. The new lines answer true for these digits while meoInsertAltCharCode is set. A host that has such a shortcut will notice that the editor now wins, and clearing the option gives the combination back to the window.

KeyDown and WantsShortcut have to agree on what counts as a digit of a code, so I move that condition into IsAltCodeDigit and call it from both. The condition itself does not change: Alt held, a key from kNumpad0 to kNumpad9, and the option set. The control character test likewise becomes IsTypedControl, shared by the code check and the ordinary check, with the same bounds of 32 and 0x7F. I do not apply the surrogate test to ordinary characters, because the problem here is the typed codes.

Tests should type 27, 127 and 0xD83D with Alt and expect an unchanged formula, a true answer and an ended one-key mode, with 960 as the counterpart that is still inserted. Another test should leave a code pending, commit two characters and expect both of them. For WantsShortcut, a test should ask about Alt with an unbound keypad digit with the option set and cleared, and expect true and then false.

@@ -29,6 +29,25 @@
          AKey == 0xE1 || AKey == 0xE2;
 }
 
+// Whether a key adds a digit to a code point typed on the keypad: Alt is held and the option
+// lets codes be typed.
+bool IsAltCodeDigit(uint16_t AKey, TShiftState AShift, TMathEditOptions AOptions) {
+  return AShift.Contains(TShiftStateMember::ssAlt) && AKey >= kNumpad0 && AKey <= kNumpad9 &&
+         AOptions.Contains(TMathEditOption::meoInsertAltCharCode);
+}
+
+// The control characters that typing never inserts.
+bool IsTypedControl(uint32_t AChar) {
+  return AChar < 32 || AChar == 0x7F;
+}
+
+// Whether a code typed on the keypad is a character to insert: neither such a control
+// character nor half of a surrogate pair.
+bool IsAltCodeCharacter(uint32_t ACode) {
+  if (IsTypedControl(ACode)) return false;
+  return ACode < 0xD800 || ACode > 0xDFFF;
+}
+
 // The autoscroll step of one axis, content pixels per tick.
 int32_t AutoScrollShift(int32_t APos, int32_t AGap, int32_t AClient) {
   if (APos < -20) return -30;
@@ -44,8 +63,7 @@
 
 bool TMathEditViewModel::KeyDown(uint16_t AKey, TShiftState AShift) {
   FIgnoreNextChar = false;
-  const bool altCodes = EditOptions().Contains(TMathEditOption::meoInsertAltCharCode);
-  if (AShift.Contains(TShiftStateMember::ssAlt) && AKey >= kNumpad0 && AKey <= kNumpad9 && altCodes) {
+  if (IsAltCodeDigit(AKey, AShift, EditOptions())) {
     if (FAltCode < 0) FAltCode = 0;
     FAltCode = FAltCode * 10 + (AKey - kNumpad0);
     if (FAltCode > static_cast<int64_t>(kMaxCodePoint)) FAltCode = -1;
@@ -67,6 +85,9 @@
 }
 
 bool TMathEditViewModel::WantsShortcut(uint16_t AKey, TShiftState AShift) const {
+  // A digit of a typed code is the editor's without a binding too: a shortcut of the window
+  // on it would leave the code short of that digit.
+  if (IsAltCodeDigit(AKey, AShift, EditOptions())) return true;
   auto* self = const_cast<TMathEditViewModel*>(this);
   return self->CommandList().CommandOf(ShortCut(AKey, AShift)) != TMathEditCommand::mecUndefine;
 }
@@ -76,11 +97,16 @@
   if (FAltCode > 0 && EditOptions().Contains(TMathEditOption::meoInsertAltCharCode)) {
     const auto code = static_cast<uint32_t>(FAltCode);
     FAltCode = -1;
-    InsertChar(code);
+    if (IsAltCodeCharacter(code)) {
+      InsertChar(code);
+    } else {
+      // The code is swallowed, and it is no character for a one-key mode either.
+      EndOneKeyMode();
+    }
     return true;
   }
   FAltCode = -1;
-  if (AChar < 32 || AChar == 0x7F) {
+  if (IsTypedControl(AChar)) {
     // A control character is no character for a one-key mode.
     EndOneKeyMode();
     return false;
@@ -104,6 +130,9 @@
   for (size_t i = 0; i < AText.size();) {
     const char32_t c = NextCodePoint(AText, i);
     FIgnoreNextChar = false;
+    // A code still pending from the keypad is dropped: KeyPress would insert it in place of
+    // the committed code point.
+    FAltCode = -1;
     KeyPress(c);
   }
 }
